Jump to Time can move the wrong track. Playback goes on while the dialog is open, so the track may end and another may start before the user confirms. The time typed for the first track is then applied to the second one, which leaves the listener at an arbitrary place in it.

A confirmed time should only move what was open when the dialog appeared. If something else is loaded by then, leave it where it is and speak its elapsed time. Cancelling, and a dialog opened with nothing loaded, should work as they do today.

The fault is in `jumpToTime()`. It takes a reference to the engine, passes `formatClock(engine.currentPosition())` to `runJumpToTimeDialog`, and calls `engine.seekTo(*seconds)` as soon as the dialog returns a value. Nothing between the dialog's opening and the seek records which track the user was thinking of. The reference is to the engine, not to a track, so it stays valid while the thing it plays is replaced.

That replacement can really happen. The engine delivers its end-of-stream event on the UI thread, and the playback controller decides there what opens next. The dialog call blocks `jumpToTime()` until the user answers, but a modal dialog keeps processing events, so the end event and the opening of the next item are probably handled while the dialog is still up. By the time the function continues, `seekTo` may act on a different file.

Take `/music/a.mp3`, an hour long and playing at 59:50, followed by `/music/b.mp3`. The user opens the dialog, types a time equal to 600 seconds and confirms after fifteen seconds. With the present lines `seconds` holds 600, the only check is that it has a value, and `seekTo(600)` runs on `/music/b.mp3`. With the new lines the value taken before the dialog is mode 1 with path `/music/a.mp3`, and the one taken afterwards is mode 1 with path `/music/b.mp3`. They differ, so no seek happens and the engine speaks the elapsed time of the second file.

So I need an identity for what is open, taken once before the dialog and once after it. The engine's `PlaybackState` offers `mode` and `openedPath`, which is documented as the file or URL the current streams came from. The `tagSource` handle looks tempting because it is unique to each stream, but it belongs to the stream as created and probably changes when the same file is reopened on another output device. Refusing the jump in that case would be wrong, since the user still hears the same file. Comparing paths avoids that.

Videos need a separate answer. They are played by the video engine, not by the engine's own streams, so I do not want to depend on `openedPath` being filled in for them, or on the moment when it is. `VideoPlayer::currentLoad()` gives the number of the load in progress or playing, which is exactly what tells one video from the next. The small struct therefore carries the load number when `videoActive()` is true and the path otherwise, and the mode in both cases. A defaulted `operator==` is enough, because the part that does not apply keeps its default value on both sides.

Repeat track is the case to check on the audio side. If `/music/a.mp3` ends and starts again behind the dialog, both values are mode 1 with `/music/a.mp3`, they compare equal, and `seekTo(600)` runs as it does today. That is right, because the time still refers to the file the user had in mind. A video that is loaded again gets a new load number and counts as a different one. I accept that stricter result, because the user hears where playback is and can open the dialog again.

A dialog opened with nothing loaded must not be caught by the comparison. The user may press J while a file on a slow mount is still opening and confirm once it plays; a strict comparison would then see mode 0 before and mode 1 after, and would reject a jump that works now. When the first value has mode 0 there is no earlier track to protect, so the seek goes to the engine unconditionally, just as it does at present.

Dropping the seek silently would confuse someone who works by ear, because pressing OK would seem to do nothing. A new sentence would need a translation, and the engine already has a suitable report in `speakElapsed()`, which the Ctrl+Shift+E command uses. It tells the user the position of what is playing now, and that makes it clear that the typed time was not applied. If nothing is loaded any more, for instance because the list ran out, there is no position worth speaking, so I skip the report.

Closing the dialog when the track changes would be another way, but it would discard what the user is typing and would need the dialog to know about playback. Checking after it returns keeps the decision in `jumpToTime()`. The code needs the video player's header and `<string>`, and the class comment has to mention this one command, since it says that every handler works on whatever the player holds when the command runs.

Tests should pin down five results after a confirmed time: another audio file leaves its position alone, the same path restarted is moved, another video load is left alone, a dialog opened in mode 0 still seeks, and an unchanged track seeks as before. A cancelled dialog should neither seek nor speak. Whether the dialog can be replaced by a fake in the existing tests still has to be checked; if it cannot, the comparison is simple enough to try by hand with two short files.

@@ -1,5 +1,7 @@
 // Playback: the transport keys, seeking by the current unit, Jump to Time, volume, mute, repeat and
 // the spoken times.
+
+#include <string>
 
 #include "app/command_registry.h"
 #include "app/jump_to_time_dialog.h"
@@ -7,13 +9,37 @@
 #include "engine/seek_units.h"
 #include "player/playback_controller.h"
 #include "player/player.h"
+#include "video/video_player.h"
 
 namespace lirevo {
 namespace {
 
+// What the engine has open, so that two moments can be compared. A file or stream is known by its
+// path and not by its handles: the same file reopened (repeat, another output device) is still the
+// same one. A video is known by the number of its load.
+struct OpenMedia {
+    int mode = 0;      // PlaybackState::mode: 0 nothing loaded, 1 audio, 2 video
+    std::string path;  // audio only
+    int videoLoad = 0;  // video only
+
+    bool loaded() const { return mode != 0; }
+    bool operator==(const OpenMedia&) const = default;
+};
+
+OpenMedia openMedia(const AudioEngine& engine) {
+    OpenMedia media;
+    media.mode = engine.state().mode;
+    if (engine.videoActive())
+        media.videoLoad = engine.videoPlayer()->currentLoad();
+    else
+        media.path = engine.state().openedPath;
+    return media;
+}
+
 // Binds each playback command to a call on the player's engine or controller. It holds nothing but
 // the module context, so every handler works on whatever the player holds at the moment the
-// command runs.
+// command runs. Jump to Time is the exception: it waits for its dialog, so it also compares what
+// is open afterwards with what was open when the dialog appeared.
 class PlaybackModule final : public AppModule {
   public:
     explicit PlaybackModule(const ModuleContext& context) : m_context(context) {}
@@ -90,12 +116,25 @@
 
   private:
     // The dialog opens with the current position in clock form. A seek happens only when the
-    // dialog returns a value, so cancelling leaves playback where it was.
+    // dialog returns a value, so cancelling leaves playback where it was. Playback goes on behind
+    // the dialog, so another track can be open by the time the user confirms: the time was meant
+    // for the one the dialog was opened on, and no other is moved by it.
     void jumpToTime() {
         AudioEngine& engine = m_context.player.engine();
+        const OpenMedia before = openMedia(engine);
         // Returns an optional number of seconds; it is empty when no time is accepted.
         const auto seconds = runJumpToTimeDialog(m_context.window, formatClock(engine.currentPosition()));
-        if (seconds) engine.seekTo(*seconds);
+        if (!seconds) return;
+        const OpenMedia now = openMedia(engine);
+        // With nothing loaded at first there is no earlier track the time could belong to: it goes
+        // to whatever has opened since (a file that was slow to open).
+        if (!before.loaded() || now == before) {
+            engine.seekTo(*seconds);
+            return;
+        }
+        // The time is dropped. The elapsed time tells the user where playback is instead; with
+        // nothing loaded any more there is none to speak.
+        if (now.loaded()) engine.speakElapsed();
     }
 
     ModuleContext m_context;
